The connectivity and change watch tests leave part of the documented behaviour unchecked. The watch should signal changes to links, addresses and routes, but its case only takes a link down and up. The query should report IPv4 internet access for a unicast default route in any table but the local one. No case tries an unreachable default route, a route for only half of the addresses, or a default route in another table. Please cover these, and cover the watch for IPv4 addresses and routes coming and going and for IPv6 ones being added. Regressions there would otherwise pass unnoticed.

The watch case loops over two states, "down" and "up", and sets mon0 to each. So the only reports it ever waits for are those that a link change brings. The watch is meant to signal for links, addresses and routes of the namespace. If its subscription lost the address or route reports, a link change would still wake it, and both rounds would still pass.

The query has a similar gap on the route side. An internet level requires a default route with destination length 0 that is unicast and sits in any table but the local one. The default routes in the rows near both ends of the `steps` array are ordinary ones, added with `via` and with neither a route type nor a table. A query that ignored the type, accepted a short prefix, or read the main table alone would give the same bits for them.

For the query I want a case of its own rather than more rows in the existing table. That table walks through addresses, carrier and both families, and each row depends on the state the previous row left. Leaving an unreachable route there would complicate the rows after it. A separate case, however, needs the same loop: run the command if there is one, then compare the bits. I therefore move `Step` and the loop into the fixture as `CheckSteps`, and both cases call it. The existing rows keep their commands, expectations and texts. Only the container becomes a `std::vector<Step>`, so that it can be passed on.

The new case begins with a row without a command, which waits for the pair to have carrier. It then adds an unreachable default route and expects `NLM_CONNECTIVITY_IPV4_LOCALNETWORK`, which is 0x20. A query that took any default route for internet access would probably return 0x40 there, and the comparison would fail with that row's text. Today no row near the array's ends puts such a route in place, so this mistake would go unseen. The next row adds 0.0.0.0/1 through 10.77.0.2. Its prefix length is 1, not 0, so the expected value is still 0x20.

The fourth row adds a default route in table 100 and expects 0x40, and the fifth removes it and expects 0x20 again. I leave the unreachable route and the half route in place throughout. That way the change from 0x20 to 0x40 and back can only come from the route in table 100. It also shows that an unreachable default route in the main table doesn't hide a usable one elsewhere. The gateway stays resolvable because the connected 10.77.0.0/24 route is more specific than either of the two routes left behind.

A row whose expected value equals the previous one is satisfied by the first reading, because `ConnectivityBecomes` returns as soon as the bits match. That is acceptable here. `Ip` asserts that the command succeeded, so the kernel has already accepted the route when the query runs. Only carrier follows with a delay, and the first row takes care of that.

For the watch I replace the two states with a table of commands, each with a text for the failure message. The link goes down and up first, as before. After that an IPv4 address and an IPv4 route are added and removed again, and then an IPv6 address and an IPv6 route are added. The order matters: taking mon0 down later would drop the routes and the IPv6 address. The route rows use 10.78.0.0/24 and 2001:db8:78::/64, whose gateways lie on networks that mon0 already has at that point.

Suppose the watch listened to link reports alone. Under the present loop, both waits return `WAIT_OBJECT_0` and the case passes. Under the new table, the row that adds 10.77.1.1/24 changes no link, so the wait runs for its 5000 ms and returns `WAIT_TIMEOUT`, which is 258. The message then names the IPv4 address as the change that was missed.

The rows aren't equally sharp. Adding an address also creates a connected route, so an address row can pass on a route report. The plain route rows have no such companion. There is also IPv6 duplicate detection on the pair's link-local addresses, which may finish after the 200 ms settling time and send a late report. Such a report could satisfy a wait early, but it could hardly make a correct watch fail, because the zero timeout check follows the reset immediately. A longer pause per row would narrow this, but I don't think it is worth the running time.

The settling pause, the reset and the zero timeout check stay in every round. Their comments speak of the pair's start and of a second round, which is too narrow for eight rounds, so I reword them. The zero timeout check also gets the change's text, since with eight rows a bare failure wouldn't say which round it came from. Eight pauses of 200 ms add up to 1.6 s, which seems a fair price for covering addresses and routes as well as links.

@@ -67,6 +67,20 @@
     }
     return bits;
   }
+
+  // A command for `ip` (none when empty) and the bits that the query should give after it.
+  struct Step {
+    std::vector<std::string> command;
+    DWORD expected;
+    const char* what;
+  };
+  // Runs the steps in order, each on the state that the one before it left.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!step.command.empty()) Ip(step.command);
+      EXPECT_EQ(step.expected, ConnectivityBecomes(step.expected)) << step.what;
+    }
+  }
 };
 
 TEST_F(NetworkConnectivityTest, ANamespaceWithOnlyItsLoopbackIsDisconnected) {
@@ -77,18 +91,13 @@
 
 TEST_F(NetworkConnectivityTest, AddressesRoutesAndLinkStatesGiveTheLevelsOfEachFamily) {
   MakePair();
-  struct Step {
-    std::vector<std::string> command;
-    DWORD expected;
-    const char* what;
-  };
   const DWORD v4Local = NLM_CONNECTIVITY_IPV4_LOCALNETWORK;
   const DWORD v4Internet = NLM_CONNECTIVITY_IPV4_INTERNET;
   // Each row starts from the state the row before it left; the first, without a command, checks
   // `MakePair` alone. Losing carrier keeps mon0's routes, while taking mon0 down drops its IPv4
   // routes, so only the address counts once it is up again. `nodad` skips duplicate detection,
   // during which the IPv6 address would be tentative and not count.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{}, v4Local, "an address on a running link"},
       {{"route", "add", "default", "via", "10.77.0.2"}, v4Internet, "a default route through it"},
       {{"link", "set", "mon1", "down"}, NLM_CONNECTIVITY_DISCONNECTED, "the peer down: no carrier"},
@@ -101,10 +110,22 @@
        "an IPv6 default route"},
       {{"addr", "del", "10.77.0.1/24", "dev", "mon0"}, NLM_CONNECTIVITY_IPV6_INTERNET, "IPv6 alone"},
   };
-  for (const Step& step : steps) {
-    if (!step.command.empty()) Ip(step.command);
-    EXPECT_EQ(step.expected, ConnectivityBecomes(step.expected)) << step.what;
-  }
+  CheckSteps(steps);
+}
+
+TEST_F(NetworkConnectivityTest, OnlyAUnicastDefaultRouteGivesTheInternetLevelWhateverItsTable) {
+  MakePair();
+  const DWORD v4Local = NLM_CONNECTIVITY_IPV4_LOCALNETWORK;
+  // The unreachable route and the half route stay in place, so the last two rows show that the
+  // route in the other table alone makes the difference.
+  CheckSteps({
+      {{}, v4Local, "an address on a running link"},
+      {{"route", "add", "unreachable", "default"}, v4Local, "a default route that isn't unicast"},
+      {{"route", "add", "0.0.0.0/1", "via", "10.77.0.2"}, v4Local, "a route for half of the addresses"},
+      {{"route", "add", "default", "via", "10.77.0.2", "table", "100"}, NLM_CONNECTIVITY_IPV4_INTERNET,
+       "a default route outside the main table"},
+      {{"route", "del", "default", "table", "100"}, v4Local, "that default route removed"},
+  });
 }
 
 TEST_F(NetworkConnectivityTest, LinkLocalAddressesAndTheLoopbackAreNoNetwork) {
@@ -126,17 +147,33 @@
   // The refused start must leave the first watch working, as the loop below relies on it.
   EXPECT_FALSE(watch.Start()) << "a second start";
 
-  for (const char* state : {"down", "up"}) {
-    // Reports of the pair's own start may still come in: settle first.
+  struct Change {
+    std::vector<std::string> command;
+    const char* what;
+  };
+  // The link changes come first: taking mon0 down later would drop the routes and the IPv6 address
+  // that the other rows work with.
+  const Change changes[] = {
+      {{"link", "set", "mon0", "down"}, "the link down"},
+      {{"link", "set", "mon0", "up"}, "the link up"},
+      {{"addr", "add", "10.77.1.1/24", "dev", "mon0"}, "an IPv4 address added"},
+      {{"route", "add", "10.78.0.0/24", "via", "10.77.0.2"}, "an IPv4 route added"},
+      {{"route", "del", "10.78.0.0/24"}, "an IPv4 route removed"},
+      {{"addr", "del", "10.77.1.1/24", "dev", "mon0"}, "an IPv4 address removed"},
+      {{"addr", "add", "2001:db8:77::1/64", "dev", "mon0", "nodad"}, "an IPv6 address added"},
+      {{"-6", "route", "add", "2001:db8:78::/64", "via", "2001:db8:77::2"}, "an IPv6 route added"},
+  };
+  for (const Change& change : changes) {
+    // Reports of the pair's own start or of the change before may still come in: settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The event is manual-reset: without this the second round would pass on the first round's
-    // signal.
+    // The event is manual-reset: without this each later round would pass on the signal of the
+    // round before.
     ResetEvent(watch.GetEvent());
     // A timeout of 0 only reads the state, proving that the signal awaited below comes after the
     // reset.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(watch.GetEvent(), 0));
-    Ip({"link", "set", "mon0", state});
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(watch.GetEvent(), 5000)) << state;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(watch.GetEvent(), 0)) << change.what;
+    Ip(change.command);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(watch.GetEvent(), 5000)) << change.what;
   }
 }
 
